When a plain DG call names a dialog or item that it cannot use, the misuse message does not say which part of the address is wrong. "Which is no item of an open dialog" covers both a closed dialog and an unknown item id, and the list box wording also covers an item of another kind. Keep the present wording, but let each such message end with what is really there: the ids of the open dialogs, the ids of the dialog's items, or the item's actual kind. Someone reading a failed test can then correct the id without a debugger.

The plain DG calls take bare numbers for the dialog and the item, so a wrong id is the typical mistake, and the misuse message is the only thing that explains it. ItemById looks up the panel, then the item, and records one sentence if either lookup fails: ", which is no item of an open dialog". That sentence is true in both cases but does not tell them apart. A reader has to find out separately whether the dialog was never created, was already destroyed, or simply lacks that item id.

ListBoxById is vaguer still, because its condition joins three failures: no panel, no item, and an item whose kind is not "SingleSelListBox". All three end in ", which is no list box of an open dialog". The third case is the most misleading one, since the ids are right and the item exists, yet the message reads as if the address were wrong. The code has the actual kind at hand in state.kind and drops it.

The calls that check only the dialog have a single cause, so ", which is not open" is precise as far as it goes. This applies to DGSetDialogZPosition, to SetMovingItems when there is no panel, and to DGSetFocus with item -1. What is missing there is the other half of the comparison, namely which dialogs are open. With that, a mistyped id can be told at once from a dialog that was destroyed too early.

I want to append this information in parentheses and not rewrite the sentences. The existing wording is probably matched by substring in some test, and a suffix keeps such a match working. A test that compares a whole misuse text would notice the difference, so that still has to be checked. Return values and the conditions under which misuse is recorded stay as they are, because only the text passed to RecordMisuse grows.

Take a dialog 40 that is the only open one and holds items 1 and 2. DGGetItemRect for item 99 of dialog 40 now records a message ending in ", which is no item of an open dialog", and the same call for item 1 of dialog 41 records the same ending. Afterwards the first ends in ", which is no item of an open dialog (items of the dialog: 1, 2)" and the second in ", which is no item of an open dialog (open dialogs: 40)". The two mistakes can then be told apart from the message alone.

For the list box calls, suppose item 2 of dialog 40 is a PopUp. DGListGetTabItemIcon on it currently produces only ", which is no list box of an open dialog". With the change the message continues with " (its kind is PopUp)". If the item is missing or the dialog is closed, the list box message gets the same ending as an ordinary item call, so one function, MissingItem, can supply it for both lookups.

The list of open dialogs needs some care. Store().panels is keyed by serial, and several live panels may share one resource id, while the plain calls address only the newest of them. Printing every record would repeat ids. OpenDialogs therefore includes a record only when PanelById for its resource id returns that same record. Each id then appears once, and the list agrees by construction with what the plain calls can reach. The ids come out in serial order, which is deterministic and so suits tests.

Both lists can be empty, and a label followed by nothing would look like a fault in the message. If no panel is live, the ending is " (no dialog is open)", so DGSetDialogZPosition of dialog 7 then records "DGSetDialogZPosition of dialog 7, which is not open (no dialog is open)". A dialog without any items gives " (the dialog has no items)".

Both lookups also carry the same awkward expression, in which a default map iterator takes the place of the result when the panel is null, and ListBoxById needs a comment to justify it. If I only appended text, I would have to work out the cause next to that expression in two functions. A small FindItem that returns a pointer or null serves both better: ItemById tests for null, and ListBoxById tests for null and then the kind. When the item is null, MissingItem calls PanelById again to choose between the two lists, which costs a little extra work on the failure path only.

I considered separate sentences for each cause, such as "which is not open" when an item call meets a closed dialog. That would read slightly better, but it would replace texts that tests may rely on for no additional information. I also considered extending the shared ItemName so that it describes the dialog. I decided against it, because its result is a plain name that probably appears in other messages where such an ending would be wrong.

In SetMovingItems only the branch for a missing panel gets the list. The other branch says " out of turn", and together with the call name that is already unambiguous: a begin out of turn means that moving was already on, and an end out of turn means that it was off. Listing dialogs there would distract, since the dialog has been found.

Tests should pin down the endings and not just the number of misuse records. Useful cases are an unknown item in an open dialog, an item of a dialog that is not open while another one is, a list box call on an item of another kind, and a dialog call when nothing is open. Two live panels with the same resource id should yield that id once. A begin issued twice should still end in " out of turn" with nothing after it.

@@ -6,6 +6,48 @@
 
 using namespace hostsim;
 using namespace hostsim::dialogs;
+
+namespace {
+// Appends an id to a comma-separated list.
+void AddId(std::string& ids, short id) {
+    if (!ids.empty())
+        ids += ", ";
+    ids += std::to_string(id);
+}
+
+// The end of a misuse message about a dialog that is not open: the dialogs that are.
+std::string OpenDialogs() {
+    std::string ids;
+    for (const auto& entry : Store().panels) {
+        // Panels may share an id; only the newest, which the plain calls address, is listed.
+        const short id = entry.second.state.resId;
+        if (PanelById(id) == &entry.second)
+            AddId(ids, id);
+    }
+    return ids.empty() ? " (no dialog is open)" : " (open dialogs: " + ids + ")";
+}
+
+// The item addressed by a plain call, or null when the dialog or the item is not there.
+ItemRecord* FindItem(short panelId, short itemId) {
+    PanelRecord* panel = PanelById(panelId);
+    if (panel == nullptr)
+        return nullptr;
+    auto found = panel->items.find(itemId);
+    return found == panel->items.end() ? nullptr : &found->second;
+}
+
+// The end of a misuse message about an item that FindItem did not find: the items of the
+// dialog, or the open dialogs when it is not open itself.
+std::string MissingItem(short panelId) {
+    const PanelRecord* panel = PanelById(panelId);
+    if (panel == nullptr)
+        return OpenDialogs();
+    std::string ids;
+    for (const auto& entry : panel->items)
+        AddId(ids, entry.first);
+    return ids.empty() ? " (the dialog has no items)" : " (items of the dialog: " + ids + ")";
+}
+} // namespace
 
 // ---- Plain DG calls ----
 
@@ -21,24 +63,21 @@
         return;
     if (PanelById(dialogId) == nullptr)
         detail::RecordMisuse("DGSetDialogZPosition of dialog " + std::to_string(dialogId) +
-                             ", which is not open");
+                             ", which is not open" + OpenDialogs());
 }
 
 namespace {
 // The list box addressed by the plain calls, or null after recording misuse.
 ItemRecord* ListBoxById(short panelId, short itemId, const char* call) {
-    // With no panel, a default iterator stands in. It is never compared, because the null test
-    // comes first.
-    PanelRecord* panel = PanelById(panelId);
-    auto found =
-        panel == nullptr ? std::map<short, ItemRecord>::iterator() : panel->items.find(itemId);
-    if (panel == nullptr || found == panel->items.end() ||
-        found->second.state.kind != "SingleSelListBox") {
+    ItemRecord* item = FindItem(panelId, itemId);
+    if (item == nullptr || item->state.kind != "SingleSelListBox") {
         detail::RecordMisuse(std::string(call) + " of " + ItemName(panelId, itemId) +
-                             ", which is no list box of an open dialog");
+                             ", which is no list box of an open dialog" +
+                             (item == nullptr ? MissingItem(panelId)
+                                              : " (its kind is " + item->state.kind + ")"));
         return nullptr;
     }
-    return &found->second;
+    return item;
 }
 } // namespace
 
@@ -59,15 +98,11 @@
 namespace {
 // The item addressed by a plain call, or null after recording misuse.
 ItemRecord* ItemById(short panelId, short itemId, const char* call) {
-    PanelRecord* panel = PanelById(panelId);
-    auto found =
-        panel == nullptr ? std::map<short, ItemRecord>::iterator() : panel->items.find(itemId);
-    if (panel == nullptr || found == panel->items.end()) {
+    ItemRecord* item = FindItem(panelId, itemId);
+    if (item == nullptr)
         detail::RecordMisuse(std::string(call) + " of " + ItemName(panelId, itemId) +
-                             ", which is no item of an open dialog");
-        return nullptr;
-    }
-    return &found->second;
+                             ", which is no item of an open dialog" + MissingItem(panelId));
+    return item;
 }
 
 // The item to move, or null after recording misuse (also outside a begin and end pair).
@@ -91,7 +126,8 @@
     // leaves the flag as it was.
     if (panel == nullptr || panel->movingItems == moving) {
         detail::RecordMisuse(std::string(call) + " of dialog " + std::to_string(panelId) +
-                             (panel == nullptr ? ", which is not open" : " out of turn"));
+                             (panel == nullptr ? ", which is not open" + OpenDialogs()
+                                               : " out of turn"));
         return;
     }
     panel->movingItems = moving;
@@ -164,7 +200,7 @@
     if (itemId == -1) {
         if (PanelById(dialogId) == nullptr)
             detail::RecordMisuse(std::string(call) + " of dialog " + std::to_string(dialogId) +
-                                 ", which is not open");
+                                 ", which is not open" + OpenDialogs());
         return;
     }
     // The result is unused; the lookup only records misuse for an unknown item, and focus is not
